The indicator property dialog's tests leave several of its promises unproven. A double click on a line opens its properties, but that check reads only the period and then cancels. It does not confirm that Cancel keeps the indicator or that OK changes it. We also want proof for each indicator kind that OK returns what was entered in every shown row, including the second and third line groups. The window keeps one dialog for the run, so switching kinds must leave nothing behind from the previous use. Cancelling an add must add no indicator.

The double-click section at the end of the window test is where I start, because its comment says more than its checks do. The comment states that the dialog opens with the indicator's values and that Cancel leaves the indicator unchanged. The code stores only the period text in shownPeriod, clicks Cancel, and compares shownPeriod with "30" and nCurIndicator with 0. The method and the colour are never read from the dialog, and the indicator itself is not looked at again after Cancel.

That gap matters because a wrong result would pass. Suppose the dialog opened with period 30 but with the first method selected instead of EMA. The present lines would compare "30" with "30" and succeed. With the new lines, shownMethod would be 0 where 1 is expected, and the check would fail. The colour gets the same treatment: shownColor must be RGB(0, 128, 255), the colour given when the line was added.

Cancel is only a real test if there is something to discard. In the present section nothing is typed before the Cancel click, so writing the fields back by mistake would store the same 30 again. I therefore type "40" before cancelling and then require m_arrParam to be {30}. A dialog that wrote back on Cancel would now leave {40} and be caught.

The other half of editing is OK, and the double-click section never clicks it. I double click the same point again, set the period to "20" and the method to index 0, and confirm. The point is still valid, because the cancelled dialog has just been shown to leave the line's period alone. I expect one indicator, with parameter {20}, option {0} and the untouched colour. The count is important here, because an edit that added a second indicator would otherwise look like a success when the first one is inspected.

After that edit I fetch the indicator from the chart again instead of using the ma reference. The chart may replace the stored element when an indicator changes, and I do not want the test to rest on how it does that. I also require the first line to be non-empty, since an edited indicator has to be computed again before it is of any use on the chart.

The add command needs its own Cancel case. It fits just before the existing add, while the chart still has no indicators. The dialog gets "50" and is cancelled, and the count must be 0. The successful add that follows sets its own period, method and colour, so the cancelled attempt cannot disturb what the test expects later.

The next concern is the link between controls and fields. The dialog has five parameter rows, a price list, a method list and three line groups, and each group has a colour, a style and a width. Such code goes wrong when two indices are swapped, for example when the third group's style is stored in the second group's slot. Checking the first group alone cannot show that. I therefore want one case that fills every shown row with a value distinct from its neighbours and reads Data() after OnOK.

For MACD the shown rows are 0, 1, 2, 5, 6, 7, 8 and 9. The parameter texts become "11", "12" and "13", the applied price index 6 and the method index 1. The three line rows get red values 70, 80 and 90, style indices 1, 2 and 3, and width indices 3, 4 and 5. If the last two styles were swapped, m_nStyle[1] would be 3 instead of 2 and the row named MACD would fail. Identical values in each group would hide exactly this mistake.

I reuse RowsCaptionsAndSizePerKind_data for that case, because it already names the shown rows of each kind. A second table would have to be kept in step with the first whenever a kind is added. The new case simply does not fetch the captions and size columns. Only shown rows are checked: what a hidden control holds is not something the user entered, so I leave it out of the expectation.

To find a line group's controls I go through Row() and not through more control numbers. The colour button is recognised by its class, and the width list by its first item "0", which no line style is called. This avoids both guessing ids and depending on the order of the controls vector. The lookup runs after OnInitDialog, so the lists are filled by then whichever place fills them. If a control is missing, the QVERIFY on the three pointers stops the test before they are used.

Reuse is a separate risk. The main window keeps one CDlgIndicateProperty for the run, so the dialog passes from kind to kind with old items, texts and captions still in it. A method list that was filled without being cleared would hold four entries when MA follows MACD, yet a newly constructed dialog would look correct. The new case opens one kind, changes the period, method and line style, confirms, and then opens another kind on the same object.

I compare the reused dialog with a new one on the same preset, because the new one is the natural reference for visible rows, captions, control positions and size. For positions I take only the first control of each shown row. Its place follows from the row and the caption's width, whereas the controls stacked below may depend on heights that the style reports. The pairs cover both directions of the method list: filled to empty with MA then MAX, and empty to filled with MAX then MACD.

The expected method items are now needed in two cases, so I move the conditional expression into MethodsOf. The literal texts stay in the test instead of being taken from IndicateMethodNames, since comparing the program's list with itself would prove less. For types 0 and 3 the helper returns the same two items as before, and for any other type it returns an empty list, so the existing comparison and the expected -1 keep their meaning.

None of this needs a change in the dialog, because each expectation follows from what its interface promises: OK takes what was typed and chosen, Cancel leaves the data alone, and each opening is arranged for its kind. I have not run these cases, so the one point still to be confirmed is that a second double click at the same coordinates opens the dialog again, which it probably does. The opening comment also has to mention the reuse and the window's edit path, so that it still describes what the file checks.

@@ -2,7 +2,9 @@
  * Checks the indicator property dialog on its own and when opened from the main window. For each
  * indicator kind it checks which of the ten rows show, their first captions, the dialog's size,
  * the OK and Cancel geometry and the lists' items. It also checks that OK writes back what was
- * typed and chosen, while Cancel leaves the data as it was. Controls are found by the object name
+ * typed and chosen in every shown row, while Cancel leaves the data as it was, and that a dialog
+ * used before for another kind looks like a new one. From the main window it checks adding and
+ * editing an indicator, each with OK and with Cancel. Controls are found by the object name
  * "id" plus their control id. WhenModal queues a handler before a modal call so the test can act
  * inside the dialog's event loop. Tests that click a colour button first replace m_chooseColor, so
  * no real colour dialog opens.
@@ -42,6 +44,32 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items.append(combo->itemText(i));
     return items;
+}
+
+// The method list's items for a kind: only MA (0) and MACD (3) fill it.
+QStringList MethodsOf(int type) {
+    if (type == 0)
+        return QStringList{"Simple Moving Average(SMA)", "Exponential Moving Average(EMA)"};
+    if (type == 3) return QStringList{"DISPLAY 1", "DISPLAY 2"};
+    return QStringList{};
+}
+
+// The controls of one of the dialog's line rows (7 to 9), once the lists are filled.
+struct LineControls {
+    CMyButton* color = nullptr;
+    QComboBox* style = nullptr;
+    QComboBox* width = nullptr;
+};
+
+LineControls LineOfRow(const CDlgIndicateProperty& dlg, int row) {
+    LineControls line;
+    for (QWidget* control : dlg.Row(row).controls) {
+        if (auto* button = qobject_cast<CMyButton*>(control)) line.color = button;
+        // The width list starts with "0", the style list with a style's name.
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            (combo->itemText(0) == QString("0") ? line.width : line.style) = combo;
+    }
+    return line;
 }
 
 // Answers the next modal dialog once it is up.
@@ -152,11 +180,7 @@
                  (QStringList{"0", "1", "2", "3", "4", "5"}));
         QCOMPARE(Items(Control<QComboBox>(&dlg, 1040)),
                  (QStringList{"Close", "Open", "High", "Low", "HL/2", "HL/3", "HL/4"}));
-        // Only MA (0) and MACD (3) fill the method list; every other kind leaves it empty.
-        const QStringList methods =
-            type == 0 ? QStringList{"Simple Moving Average(SMA)", "Exponential Moving Average(EMA)"}
-            : type == 3 ? QStringList{"DISPLAY 1", "DISPLAY 2"}
-                        : QStringList{};
+        const QStringList methods = MethodsOf(type);
         QCOMPARE(Items(Control<QComboBox>(&dlg, 1072)), methods);
         // OK reads everything back; an empty method list gives -1.
         dlg.OnOK();
@@ -204,6 +228,55 @@
         QCOMPARE(Control<QComboBox>(&dlg, 1054)->currentIndex(), 2);  // levels dotted
     }
 
+    // Every shown row gets a value of its own, so that two fields mixed up would show.
+    void OkReadsEveryShownRow_data() { RowsCaptionsAndSizePerKind_data(); }
+    void OkReadsEveryShownRow() {
+        QFETCH(int, type);
+        QFETCH(QList<int>, visible);
+        QWidget owner;
+        CDlgIndicateProperty dlg(&owner);
+        CIndicatePropertyData data;
+        data.Preset(type);
+        Color next = 0;  // the colour dialog's next answer
+        dlg.m_chooseColor = [&next](Color) { return std::optional<Color>(next); };
+        dlg.OnInitDialog(data);
+        dlg.show();
+        for (int row : visible) {
+            if (row < 5) {
+                auto* edit = qobject_cast<QLineEdit*>(dlg.Row(row).controls[0]);
+                QVERIFY(edit);
+                edit->setText(QString::number(11 + row));
+            } else if (row == 5) {
+                Control<QComboBox>(&dlg, 1040)->setCurrentIndex(6);
+            } else if (row == 6) {
+                Control<QComboBox>(&dlg, 1072)->setCurrentIndex(1);
+            } else {
+                const LineControls line = LineOfRow(dlg, row);
+                QVERIFY(line.color && line.style && line.width);
+                next = RGB(10 * row, 0, 0);
+                QTest::mouseClick(line.color, Qt::LeftButton);
+                line.style->setCurrentIndex(row - 6);
+                line.width->setCurrentIndex(row - 4);
+            }
+        }
+        dlg.OnOK();
+        const CIndicatePropertyData& read = dlg.Data();
+        QCOMPARE(read.m_nType, type);
+        for (int row : visible) {
+            if (row < 5) {
+                QCOMPARE(read.m_strPar[row], std::to_string(11 + row));
+            } else if (row == 5) {
+                QCOMPARE(read.m_nApplyTo, 6);
+            } else if (row == 6) {
+                QCOMPARE(read.m_nOption, 1);
+            } else {
+                QCOMPARE(read.m_clrLine[row - 7], RGB(10 * row, 0, 0));
+                QCOMPARE(read.m_nStyle[row - 7], row - 6);
+                QCOMPARE(read.m_nWidth[row - 7], row - 4);
+            }
+        }
+    }
+
     void TypedTextsAndColoursOnlyOnOk() {
         QWidget owner;
         CDlgIndicateProperty dlg(&owner);
@@ -265,8 +338,58 @@
         QCOMPARE(built.m_arrOption, std::vector<int>{1});
     }
 
-    // The toolbar's menu, "Moving Average", the dialog: period 30, EMA and a
-    // colour give that line; a double click on it opens its properties.
+    // The window keeps one dialog for the run: after a use for one kind it must show the next
+    // kind as a new dialog does.
+    void ReusedDialogLooksLikeANewOne_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("type");
+        QTest::newRow("MA again") << 0 << 0;
+        QTest::newRow("MACD then MA") << 3 << 0;
+        QTest::newRow("MA then MAX") << 0 << 5;
+        QTest::newRow("MAX then MACD") << 5 << 3;
+        QTest::newRow("KDJ then RSI") << 1 << 2;
+    }
+    void ReusedDialogLooksLikeANewOne() {
+        QFETCH(int, before);
+        QFETCH(int, type);
+        QWidget owner;
+        CDlgIndicateProperty reused(&owner);
+        CDlgIndicateProperty fresh(&owner);
+        CIndicatePropertyData data;
+        data.Preset(before);
+        reused.OnInitDialog(data);
+        reused.show();
+        Control<QLineEdit>(&reused, 1046)->setText("99");
+        Control<QComboBox>(&reused, 1051)->setCurrentIndex(4);
+        auto* methods = Control<QComboBox>(&reused, 1072);
+        if (methods->count() > 1) methods->setCurrentIndex(1);
+        reused.OnOK();
+        CIndicatePropertyData preset;
+        preset.Preset(type);
+        for (CDlgIndicateProperty* dlg : {&reused, &fresh}) {
+            dlg->OnInitDialog(preset);
+            dlg->show();
+        }
+        for (int row = 0; row < 10; ++row) {
+            const auto& r = reused.Row(row);
+            const auto& expected = fresh.Row(row);
+            QCOMPARE(r.labels[0]->isVisible(), expected.labels[0]->isVisible());
+            QCOMPARE(r.controls[0]->isVisible(), expected.controls[0]->isVisible());
+            if (!expected.labels[0]->isVisible()) continue;
+            QCOMPARE(r.labels[0]->text(), expected.labels[0]->text());
+            QCOMPARE(r.controls[0]->pos(), expected.controls[0]->pos());
+        }
+        QCOMPARE(reused.size(), fresh.size());
+        // The values are the preset's, and the method list holds this kind's items alone.
+        QCOMPARE(Control<QLineEdit>(&reused, 1046)->text(),
+                 QString::fromStdString(preset.m_strPar[0]));
+        QCOMPARE(Control<QComboBox>(&reused, 1051)->currentIndex(), preset.m_nStyle[0]);
+        QCOMPARE(Items(methods), MethodsOf(type));
+        QCOMPARE(methods->currentIndex(), MethodsOf(type).isEmpty() ? -1 : 0);
+    }
+
+    // The toolbar's menu, "Moving Average", the dialog: Cancel adds nothing; period 30, EMA and
+    // a colour give that line. A double click on it opens its properties, which only OK changes.
     void AddThenEditFromTheWindow() {
         QTemporaryDir dir;
         const std::string folder = QFile::encodeName(dir.path() + "/").toStdString();
@@ -291,6 +414,13 @@
         dlg.IndicatePropertyDialog()->m_chooseColor = [](Color) {
             return std::optional<Color>(RGB(0, 128, 255));
         };
+        // Cancel in the add command's dialog adds no indicator.
+        WhenModal([](QWidget* modal) {
+            Control<QLineEdit>(modal, 1046)->setText("50");
+            QTest::mouseClick(Control<QPushButton>(modal, 2), Qt::LeftButton);
+        });
+        logic.OnCommand(AddCommandOfIndicateType(kIndicateMA));
+        QCOMPARE(logic.Run().Chart().GetIndicateCount(), 0);
         // Queued before OnCommand, which opens the dialog modally and returns only after OK is
         // clicked here.
         WhenModal([](QWidget* modal) {
@@ -317,15 +447,36 @@
         const int x = p.x + logic.Layout().ptChartOrigin.x,
                   y = p.y + logic.Layout().ptChartOrigin.y;
         QString shownPeriod;
+        int shownMethod = -1;
+        Color shownColor = 0;
         WhenModal([&](QWidget* modal) {
             shownPeriod = Control<QLineEdit>(modal, 1046)->text();
+            shownMethod = Control<QComboBox>(modal, 1072)->currentIndex();
+            shownColor = Control<CMyButton>(modal, 1053)->GetColor();
+            Control<QLineEdit>(modal, 1046)->setText("40");
             QTest::mouseClick(Control<QPushButton>(modal, 2), Qt::LeftButton);
         });
         // A double click on the line's last point opens the dialog with that indicator's values.
         // Cancel leaves it unchanged, and indicator 0 stays the mouse's current indicator.
         logic.Charts().OnLButtonDblClk(x, y);
         QCOMPARE(shownPeriod, QString("30"));
+        QCOMPARE(shownMethod, 1);
+        QCOMPARE(shownColor, RGB(0, 128, 255));
         QCOMPARE(logic.MouseState().nCurIndicator, 0);
+        QCOMPARE(logic.Run().Chart().GetIndicate(0).m_arrParam, std::vector<int>{30});
+        // OK puts the edited indicator in the place of the old one and keeps its colour.
+        WhenModal([](QWidget* modal) {
+            Control<QLineEdit>(modal, 1046)->setText("20");
+            Control<QComboBox>(modal, 1072)->setCurrentIndex(0);
+            QTest::mouseClick(Control<QPushButton>(modal, 1), Qt::LeftButton);
+        });
+        logic.Charts().OnLButtonDblClk(x, y);
+        QCOMPARE(logic.Run().Chart().GetIndicateCount(), 1);
+        const CIndicate& edited = logic.Run().Chart().GetIndicate(0);
+        QCOMPARE(edited.m_arrParam, std::vector<int>{20});
+        QCOMPARE(edited.m_arrOption, std::vector<int>{0});
+        QCOMPARE(edited.m_arrColor, std::vector<Color>{RGB(0, 128, 255)});
+        QVERIFY(!edited.m_arrLine[0].empty());
     }
 };
 
